The About box tests say that a click anywhere closes the box with 0, but they click only four fixed points, none of them at an edge. Those points also have to be moved by hand whenever the layout moves. A click meant for the version or the notice could then land on the bare band, and its case would still pass. Please make each click land on the part that its case is named after, and cover the four corners as well. The tests should also show that moving the pointer or turning the wheel over the box leaves it open.

The opening comment promises that a click anywhere on the About box, or Escape, closes it with 0. The table behind that promise holds four clicks, at (300, 150), (310, 380), (500, 380) and (60, 380), and an Escape case. Three of the clicks share the height y = 380, and the fourth lies well inside the picture, so nothing near an edge of the box is ever clicked.

The larger weakness is that the case names and the points are tied together only by a comment. That comment records that the notice spans x from 16 to 296 and the version from 344 to 590, and it warns that the points must move when the layout does. Nothing in the cases enforces this. Because every part of the box is meant to close it with the same 0, a click that misses its label gives the same result as one that hits it.

A concrete layout change shows the problem. Suppose the version label is narrowed so that it starts at x = 510 and still ends at 590. The case "click on the version" still clicks (500, 380), which is now bare band. The box closes with 0 and the case passes, although no click has reached the version label. If the label then swallowed its mouse events, which is exactly the fault this case exists to catch, the test would miss it.

I therefore want the points to come from the box that is on the screen. `findAreas` reads the local bounds of the `AboutComponent` and the bounds of its two labels, and derives the part of the picture above the labels and the strip between them. Each case then picks a point from these areas. In the example above the version area is (510, 368, 80, 24), so its centre is (550, 380), which is inside the label.

With the layout that the present comment describes, and a label height of 24 starting at y = 368, the new points are easy to work out. The notice is clicked at (156, 380) and the version at (467, 380). The gap runs from 296 to 344, so its centre is (320, 380). The picture above the labels is 600 by 368, so it is clicked at (300, 184). These are the same four parts as today, each hit at its middle.

An alternative is to keep the fixed points and assert before each click that the point lies inside the right label. That would expose a stale point, but someone would still have to correct it by hand after each layout change. Taking the centre of the actual bounds removes this chore and needs no more code. The exact positions of the labels are a separate question, which probably belongs to the test of the box's looks and not to the closing cases.

Another option is to ask JUCE which component lies under the point and compare it with the label. I avoid that, because the box may well let clicks fall through its labels, in which case the component found would be the box itself. The test should not dictate how the box receives the click. What matters is where the click lands and that the box closes.

For the corners I take the outermost pixels. A JUCE rectangle's right and bottom edges are exclusive, so `getTopRight` of a 600 by 400 box gives (600, 0), which is one pixel outside. The cases therefore shift the right and bottom corners by one pixel, which gives (0, 0), (599, 0), (0, 399) and (599, 399). These are the points where a slightly too small click area would show first.

The centre of the gap only means something while there is a gap. If the labels ever touch or overlap, the strip between them has no positive width and its centre would fall on a label or on their shared edge. The step therefore asserts that the gap is not empty before it clicks. It also asserts that the box and both labels were found. Today a missing `AboutComponent` makes `clickAt` do nothing silently, and the only sign of it is that the dialog does not close.

When one of these assertions fails, it leaves only the lambda, and the box stays open. That is acceptable, because `ModalDialogDriver` ends every modal loop at its time limit, so the suite cannot hang. The failure message then names the actual cause beside the time-out. The driver is still created inside the loop under `SCOPED_TRACE`, so the case's name appears with it.

The opposite behaviour is worth pinning down as well, because closing on any click is close to closing on any mouse event. `AboutComponent` overrides `mouseDown` and no other mouse callback, so moves and wheel turns should leave the box open. A later change that reacted to the pointer entering would make the box vanish under the user's hand, and the present cases would still pass.

The new test sends a move and a wheel turn in each direction to the middle of the picture, the version, the gap and the notice, and expects the window to be still modal after each position. On its own, that check could miss a close that arrives asynchronously. A second step on the same dialog therefore presses Escape. The driver allows several steps on one dialog, and if the box had already gone, that step would not run and `allStepsDone` would be false. The final result of 0 alone would prove little here, since a click gives 0 too.

Both tests need the window to be on the screen before they send events, so the condition that now stands inline in the loop becomes `isOnScreen`. The same reasoning applies to the label look-ups. `findVersion` and `findNotice` wrap the expressions that the picture test already uses, and that test calls them too, so all of them find the labels by the same text. The text that each look-up compares is unchanged, and the picture test still asserts that neither result is null.

The Escape case stays in the table as the one with an empty function, and it still runs against a box that the pointer has not touched. The comment at the top of the file also needs to mention the pointer passing over the box. The box itself needs no change, because the new cases rest on what it is documented to do: a click anywhere on it ends the dialog's modal state with 0.

@@ -1,5 +1,6 @@
 // The About box shown as the About command shows it: a click anywhere on it or Escape closes it
-// with 0; its version and notice, with snapshots in English and Japanese.
+// with 0, the pointer passing over it does not; its version and notice, with snapshots in English
+// and Japanese.
 #include "data/CHBWResource.h"
 #include "ui/AboutComponent.h"
 #include "ui/ModalDialogWindow.h"
@@ -33,6 +34,39 @@
     return testsupport::findComponent<juce::Label> (window, [&] (juce::Label& l) { return l.getText() == text; });
 }
 
+juce::Label* findVersion (juce::Component& window) { return findLabel (window, "version: " JUCE_APPLICATION_VERSION_STRING); }
+juce::Label* findNotice (juce::Component& window) { return findLabel (window, AboutComponent::getNoticeText()); }
+
+// Keys and mouse events are sent through the dialog's window, so it must exist and be showing.
+bool isOnScreen (juce::Component& window) { return window.isShowing() && window.getPeer() != nullptr; }
+
+// Where the parts of the box lie, in the box's own coordinates.
+struct AboutAreas
+{
+    juce::Rectangle<int> box, version, notice;
+    juce::Rectangle<int> picture; // the part above the labels
+    juce::Rectangle<int> gap;     // the strip between the notice and the version
+};
+
+// Read from the box as it stands; nothing when the box or one of its labels is missing.
+std::optional<AboutAreas> findAreas (juce::Component& window)
+{
+    auto* about = findAbout (window);
+    auto* version = findVersion (window);
+    auto* notice = findNotice (window);
+    if (about == nullptr || version == nullptr || notice == nullptr)
+        return std::nullopt;
+
+    AboutAreas areas;
+    areas.box = about->getLocalBounds();
+    areas.version = version->getBounds();
+    areas.notice = notice->getBounds();
+    areas.picture = areas.box.withBottom (areas.version.getY());
+    areas.gap = juce::Rectangle<int>::leftTopRightBottom (areas.notice.getRight(), areas.notice.getY(),
+                                                          areas.version.getX(), areas.notice.getBottom());
+    return areas;
+}
+
 class AboutComponentTest : public testsupport::GuiTest
 {
 };
@@ -42,24 +76,20 @@
     struct Case
     {
         const char* name;
-        std::function<void (juce::Component& window)> close;
+        std::function<juce::Point<int> (const AboutAreas&)> where;
     };
-    const auto clickAt = [] (juce::Point<int> position) {
-        // The position is captured by value because the returned lambda outlives the call to
-        // clickAt.
-        return [position] (juce::Component& w) {
-            if (auto* about = findAbout (w))
-                testsupport::sendClick (*about, position);
-        };
-    };
-    // On the bottom band the notice spans x from 16 to 296 and the version from 344 to 590, so x =
-    // 310 hits the gap between them, while 60 and 500 hit the labels. If the layout moves, these
-    // points must move with it.
+    // The points come from the bounds the parts have on the screen, so each click lands on the part
+    // it is named after even when the layout moves. The corners are the outermost pixels; a
+    // rectangle's right and bottom edges lie one pixel outside it.
     const Case cases[] = {
-        { "click on the picture", clickAt ({ 300, 150 }) },
-        { "click on the bottom band", clickAt ({ 310, 380 }) },
-        { "click on the version", clickAt ({ 500, 380 }) },
-        { "click on the notice", clickAt ({ 60, 380 }) },
+        { "click on the picture", [] (const AboutAreas& a) { return a.picture.getCentre(); } },
+        { "click between the labels", [] (const AboutAreas& a) { return a.gap.getCentre(); } },
+        { "click on the version", [] (const AboutAreas& a) { return a.version.getCentre(); } },
+        { "click on the notice", [] (const AboutAreas& a) { return a.notice.getCentre(); } },
+        { "click on the top left corner", [] (const AboutAreas& a) { return a.box.getTopLeft(); } },
+        { "click on the top right corner", [] (const AboutAreas& a) { return a.box.getTopRight().translated (-1, 0); } },
+        { "click on the bottom left corner", [] (const AboutAreas& a) { return a.box.getBottomLeft().translated (0, -1); } },
+        { "click on the bottom right corner", [] (const AboutAreas& a) { return a.box.getBottomRight().translated (-1, -1); } },
         { "Escape", nullptr },
     };
 
@@ -69,18 +99,46 @@
         // Each case has its own driver, destroyed before the trace goes out of scope, so a step
         // that never ran is reported under the case's name.
         ModalDialogDriver driver;
-        // Escape is sent through the dialog's window, so the step waits until that window exists
-        // and is showing.
-        auto& step = driver.expect (aboutTitle()).waitUntil ([] (juce::Component& w) { return w.isShowing() && w.getPeer() != nullptr; });
+        auto& step = driver.expect (aboutTitle()).waitUntil (isOnScreen);
         // The empty function in the table marks the Escape case.
-        if (c.close != nullptr)
-            step.perform (c.close);
+        if (c.where != nullptr)
+            step.perform ([&c] (juce::Component& w) {
+                // A failed assertion leaves the box open; the driver's time limit then ends it.
+                const auto areas = findAreas (w);
+                ASSERT_TRUE (areas.has_value()) << "the box or one of its labels is missing";
+                ASSERT_FALSE (areas->gap.isEmpty()) << "the labels leave no gap between them";
+                testsupport::sendClick (*findAbout (w), c.where (*areas));
+            });
         else
             step.pressEscape();
 
         EXPECT_EQ (showAbout(), std::optional<int> (0));
         EXPECT_TRUE (driver.allStepsDone());
     }
+}
+
+TEST_F (AboutComponentTest, ThePointerPassingOverItLeavesItOpen)
+{
+    ModalDialogDriver driver;
+    driver.expect (aboutTitle()).waitUntil (isOnScreen).perform ([] (juce::Component& w) {
+        const auto areas = findAreas (w);
+        ASSERT_TRUE (areas.has_value()) << "the box or one of its labels is missing";
+        auto& about = *findAbout (w);
+        for (const auto position : { areas->picture.getCentre(), areas->version.getCentre(),
+                                     areas->gap.getCentre(), areas->notice.getCentre() })
+        {
+            testsupport::sendMouseMove (about, position);
+            testsupport::sendMouseWheel (about, position, 1.0f);
+            testsupport::sendMouseWheel (about, position, -1.0f);
+            EXPECT_TRUE (w.isCurrentlyModal()) << position.toString();
+        }
+    });
+    // Closing by a click gives 0 as well, so the result alone would not tell the two apart: this
+    // step runs only when the box is still open after the first one.
+    driver.expect (aboutTitle()).pressEscape();
+
+    EXPECT_EQ (showAbout(), std::optional<int> (0));
+    EXPECT_TRUE (driver.allStepsDone());
 }
 
 // The parameter is true for Japanese and false for English.
@@ -111,8 +169,8 @@
             ASSERT_NE (about, nullptr);
             EXPECT_EQ (about->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 600, 400));
 
-            auto* version = findLabel (w, "version: " JUCE_APPLICATION_VERSION_STRING);
-            auto* notice = findLabel (w, AboutComponent::getNoticeText());
+            auto* version = findVersion (w);
+            auto* notice = findNotice (w);
             ASSERT_NE (version, nullptr);
             ASSERT_NE (notice, nullptr);
             // The lookup above follows the build's version, but this text is fixed, so it has to
